The getBinding tests leave some claims unproven. The dispose test checks that the class handles are empty afterwards, but not that they were all filled before. The test for a name with a NUL inside counts views, although binding the view class creates none. Arguments that convert to a bound name are not tried, and neither is binding the module id again after a dispose. Please make the tests show which classes are bound at each stage, cover those cases along with more refused and unknown names, and expect exactly one log line per unknown name. Every existing check must remain at least as strict.

The weakness I start from is in the dispose test. It fetches the view binding, calls `runtime().disposeBindings()` and then expects three static handles to be empty: the module's template, the module object and the view's template. Nothing there says that the three were filled beforehand. If binding the view class stopped filling its template, the emptiness check would still pass, and the comment claiming that both classes were released would rest on nothing.

The same question, which handles hold something right now, comes up across the file. The dispose test asks it after the dispose, after the rebinding and after the restart. The test that disposes before any getBinding asks it too, but only of the module's template. The second of those stages is also partial, since after the rebinding only `moduleInstance` is checked. I want one way to ask the question, so that each stage gets a complete answer.

I therefore add `FilledHandles`, which names the filled handles in a fixed order and answers "none" when there are none. Three constants hold the answers the tests expect: `kNoHandles`, `kModuleHandles` and `kAllHandles`. A small struct of booleans or three more `EXPECT` lines per stage would work as well, but a string gives the more useful failure. If the view stayed bound after a dispose, the comparison shows "view template" against "none". Equality with "none" demands the same three empty handles as the separate checks it replaces, so nothing is loosened.

It has to be a free function rather than a fixture method, because the last test runs on `RuntimeTest` directly and needs it too. The handles are public static members, so no fixture state is involved. A method on a shared base would mean touching the support headers for something that matters only to these tests.

The other repeated question is whether a lookup still gives the module object the app received. Today the strict comparison is written out in the first test and again after the unknown names. I turn `BootstrapBindingTest` from an alias into a class derived from `ModuleDoubleTest` and give it `YieldsTheModule`, which takes the call as text and makes the same comparison. If a call yielded undefined, the property read would throw, and `RunJS` reports a throw as a test failure, so the helper cannot hide a missing binding.

With these two in place, the first test can also say that requiring the module binds the module class and not the view. The existing comments already describe it that way: the first getBinding with `viewName` is what binds the view class. The expected value is "module template, module object". This gives the later tests a known starting state.

The NUL test is where the present check misses its own point. It expects `java().viewsCreated()` to be 0, while the worry in its comment is that the view class gets bound. Binding that class only publishes its constructor, and a view object comes into being later, when the constructor is used. The count is therefore 0 whether or not the class was bound. The `typeof` check does catch a binding that is handed back, but not one that is bound on the way to returning undefined. Comparing `FilledHandles()` with `kModuleHandles` closes that gap. I keep the count, because it is still true, and I put the same count into the caching test, where the view class really is bound, so the claim is checked there as well.

For refused arguments, the table has a missing argument, a symbol and a throwing `toString`. I add two objects whose conversion fails without any user code throwing. `Object.create(null)` has no conversion methods at all, and an object whose `toString` and `valueOf` both return objects gives JavaScript no primitive to use. In both cases the language raises a TypeError, so by the stated rule the caller should get the `kNotAString` text. They go before the throwing `toString`, because the comment over the test calls that one the last case. After the loop, the module lookup shows that a refusal leaves the bound module in place.

The opposite side has no test today: an argument that is not a plain string but converts to a bound name. I add one with three forms, `new String(moduleName)`, `[moduleName]` and an object whose `toString` returns `moduleName`. Each converts to the module class's binding name, so each should yield the exports holding the same module object. `modulesCreated()` stays at 1 and the log stays empty. That pins down that the lookup uses the converted string and not the raw value. I do not pin how often `toString` runs, since nothing promises a number.

The unknown names gain four cases. `null` and `42` convert to "null" and "42", which are ordinary strings that name no binding. The other two sit close to real names. `moduleName.slice(0, -6)` drops the final "Module", and `viewName + '2'` has one character too many. A lookup that accepted a bound name with extra characters after it would pass the present table, because the module id and the upper-case name do not probe past the end of a class name. With the new cases such a lookup would fail, either on the `typeof` or on the logged text.

In that same loop, `Logged` only asks whether the expected line is somewhere in the log. A lookup that wrote a second line would go unnoticed. The log is cleared before each name, so expecting a size of 1 next to the text makes the statement complete. The NUL test already expects one line for a failed lookup, so this asks for nothing new of the program. After the loop I also check that the filled handles are still those of the module class alone.

The last missing case is the module id bound again after a dispose. The present test goes on with the old getBinding function, and what that function binds is released when the `Runtime` ends. Binding the id through `BindModuleId` is a different path, because the runtime then knows the binding again and an ordinary `disposeBindings()` must reach it. The new test disposes, binds the id as `rebound`, and expects "none" until `rebound.getBinding(moduleName)` is called. Then the module object differs from the old `module`, a second lookup gives the same new object, and the module count is 2. A further dispose brings the answer back to "none".

I deliberately do not claim that a plain second `disposeBindings()` releases what the old getBinding function built. The runtime forgets the bindings it has disposed and only promises to release later work when it is destroyed. That is why the existing test calls `RestartRuntime()` there, and I keep that step, with the full handle comparison on both sides of it.

The change stays within the tests and needs no new include, as `std::string` and the two proxy headers are already in use. The one comment that has to change is the one in the dispose test about the three handles, since they are now checked before as well as after. I have not run any of this, so the remaining step is to build the suite and confirm that the near-miss names and the converted names behave as the existing comments say they should.

@@ -26,15 +26,40 @@
     "com.velmora.ti.datacapture.core TiModule_getBinding requires 1 argument: binding. "
     "Received argument that could not be converted to a String";
 
-using BootstrapBindingTest = ModuleDoubleTest;
+// The answers of FilledHandles with no class bound, with the module class bound and with both.
+constexpr char kNoHandles[] = "none";
+constexpr char kModuleHandles[] = "module template, module object";
+constexpr char kAllHandles[] = "module template, module object, view template";
+
+// Names the static handles of the two classes that hold something, so that a failed comparison
+// tells which of them is wrong.
+std::string FilledHandles() {
+  std::string filled;
+  const auto add = [&filled](bool isEmpty, const char* name) {
+    if (!isEmpty) filled += filled.empty() ? std::string(name) : std::string(", ") + name;
+  };
+  add(VelmoraTitaniumDataCaptureCoreModule::proxyTemplate.IsEmpty(), "module template");
+  add(VelmoraTitaniumDataCaptureCoreModule::moduleInstance.IsEmpty(), "module object");
+  add(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty(), "view template");
+  return filled.empty() ? std::string(kNoHandles) : filled;
+}
+
+class BootstrapBindingTest : public ModuleDoubleTest {
+ protected:
+  // Whether the exports that `call` yields publish the very module object the app was given.
+  bool YieldsTheModule(const std::string& call) {
+    return Str(RunJS(call + ".VelmoraTitaniumDataCaptureCore === module")) == "true";
+  }
+};
 
 TEST_F(BootstrapBindingTest, TheRealFlowHandsTheAppTheModuleObject) {
   EXPECT_EQ(Str(RunJS("module.constructor.name")), "VelmoraTitaniumDataCaptureCore");
   // The strict comparison shows that require and getBinding lead to one JavaScript object, and the
   // count below that only one Java module stands behind it.
-  EXPECT_EQ(Str(RunJS("binding.getBinding(moduleName).VelmoraTitaniumDataCaptureCore === module")),
-            "true");
+  EXPECT_TRUE(YieldsTheModule("binding.getBinding(moduleName)"));
   EXPECT_EQ(java().modulesCreated(), 1);
+  // The view class stays unbound until a getBinding names it.
+  EXPECT_EQ(FilledHandles(), kModuleHandles);
 }
 
 // Only a missing argument or a failed conversion to a string is refused. The last case shows that
@@ -47,9 +72,26 @@
   } cases[] = {
       {"binding.getBinding()", kNoArgument},
       {"binding.getBinding(Symbol('x'))", kNotAString},
+      {"binding.getBinding(Object.create(null))", kNotAString},
+      {"binding.getBinding({ toString() { return {}; }, valueOf() { return {}; } })", kNotAString},
       {"binding.getBinding({ toString() { throw new Error('no'); } })", kNotAString},
   };
   for (const Case& c : cases) EXPECT_TRUE(ThrowsExactly(c.call, c.thrown));
+  // A refused call leaves the bound module in place.
+  EXPECT_TRUE(YieldsTheModule("binding.getBinding(moduleName)"));
+  EXPECT_TRUE(Logs().empty());
+}
+
+// The lookup uses the converted string, so an argument of another type finds the binding whose
+// name it converts to.
+TEST_F(BootstrapBindingTest, AnArgumentThatConvertsToABoundNameFindsTheBinding) {
+  const char* const calls[] = {
+      "binding.getBinding(new String(moduleName))",
+      "binding.getBinding([moduleName])",
+      "binding.getBinding({ toString() { return moduleName; } })",
+  };
+  for (const char* call : calls) EXPECT_TRUE(YieldsTheModule(call)) << call;
+  EXPECT_EQ(java().modulesCreated(), 1);
   EXPECT_TRUE(Logs().empty());
 }
 
@@ -69,6 +111,13 @@
       {"binding.getBinding('hasOwnProperty')", "hasOwnProperty"},
       {"binding.getBinding(moduleName.toUpperCase())",
        "COM.VELMORA.TI.DATACAPTURE.CORE.VELMORATITANIUMDATACAPTURECOREMODULE"},
+      {"binding.getBinding(null)", "null"},
+      {"binding.getBinding(42)", "42"},
+      // A bound name cut short or continued is no bound name.
+      {"binding.getBinding(moduleName.slice(0, -6))",
+       "com.velmora.ti.datacapture.core.VelmoraTitaniumDataCaptureCore"},
+      {"binding.getBinding(viewName + '2')",
+       "com.velmora.ti.datacapture.core.ui.TitaniumDataCaptureViewProxy2"},
   };
   for (const Case& c : cases) {
     // The log is emptied before each name, so the match below can only come from this call.
@@ -78,10 +127,11 @@
                        std::string("Couldn't find binding: ") + c.loggedName +
                            ", returning undefined"))
         << c.call;
+    EXPECT_EQ(Logs().size(), 1u) << c.call;
   }
-  // None of them disturbed the cache.
-  EXPECT_EQ(Str(RunJS("binding.getBinding(moduleName).VelmoraTitaniumDataCaptureCore === module")),
-            "true");
+  // None of them disturbed the cache or bound the view class.
+  EXPECT_TRUE(YieldsTheModule("binding.getBinding(moduleName)"));
+  EXPECT_EQ(FilledHandles(), kModuleHandles);
 }
 
 TEST_F(BootstrapBindingTest, ANameWithANulInsideIsNotTheBindingBeforeIt) {
@@ -91,6 +141,8 @@
   EXPECT_EQ(Str(RunJS("typeof binding.getBinding(viewName + '\\0tail')")), "undefined");
   EXPECT_EQ(Logs().size(), 1u);
   EXPECT_EQ(java().viewsCreated(), 0);
+  // Binding the view class creates no view, so only its handle shows that it stayed unbound.
+  EXPECT_EQ(FilledHandles(), kModuleHandles);
 }
 
 TEST_F(BootstrapBindingTest, ABindingIsBoundOnceAndCached) {
@@ -102,6 +154,9 @@
                       " binding.getBinding(moduleName) === binding.getBinding(moduleName)].join()")),
             "true,function,true");
   EXPECT_EQ(java().modulesCreated(), 1);
+  // The view class is bound now, which publishes its constructor but creates no view.
+  EXPECT_EQ(FilledHandles(), kAllHandles);
+  EXPECT_EQ(java().viewsCreated(), 0);
   EXPECT_TRUE(Logs().empty());
 }
 
@@ -111,12 +166,11 @@
   RunJS("var oldGetBinding = binding.getBinding;"
         "var oldView = binding.getBinding(viewName).TitaniumDataCaptureView;");
   // Disposing must reach every class bound so far: the module through the fixture's require and
-  // the view through the line above. The three static handles checked next show that both were
-  // released.
-  runtime().disposeBindings();
-  EXPECT_TRUE(VelmoraTitaniumDataCaptureCoreModule::proxyTemplate.IsEmpty());
-  EXPECT_TRUE(VelmoraTitaniumDataCaptureCoreModule::moduleInstance.IsEmpty());
-  EXPECT_TRUE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
+  // the view through the line above. The three static handles are filled before the dispose and
+  // empty after it, which shows that both were released.
+  EXPECT_EQ(FilledHandles(), kAllHandles);
+  runtime().disposeBindings();
+  EXPECT_EQ(FilledHandles(), kNoHandles);
 
   // getBinding still works after its cache is gone: it binds anew.
   EXPECT_EQ(Str(RunJS("var rebound = oldGetBinding(moduleName).VelmoraTitaniumDataCaptureCore;"
@@ -125,13 +179,29 @@
             "true,function,true");
   // The count covers both lives of the binding: one module before the dispose and one after it.
   EXPECT_EQ(java().modulesCreated(), 2);
-  EXPECT_FALSE(VelmoraTitaniumDataCaptureCoreModule::moduleInstance.IsEmpty());
+  EXPECT_EQ(FilledHandles(), kAllHandles);
 
   // What the old getBinding bound goes with the Runtime.
   RestartRuntime();
-  EXPECT_TRUE(VelmoraTitaniumDataCaptureCoreModule::proxyTemplate.IsEmpty());
-  EXPECT_TRUE(VelmoraTitaniumDataCaptureCoreModule::moduleInstance.IsEmpty());
-  EXPECT_TRUE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
+  EXPECT_EQ(FilledHandles(), kNoHandles);
+}
+
+TEST_F(BootstrapBindingTest, AModuleIdBoundAgainAfterADisposeIsDisposedInItsTurn) {
+  runtime().disposeBindings();
+  ASSERT_NO_FATAL_FAILURE(BindModuleId("rebound"));
+  // Binding the module id binds no class yet; the new getBinding does, and only once.
+  EXPECT_EQ(FilledHandles(), kNoHandles);
+  EXPECT_EQ(Str(RunJS("var again = rebound.getBinding(moduleName).VelmoraTitaniumDataCaptureCore;"
+                      "[again !== module,"
+                      " rebound.getBinding(moduleName).VelmoraTitaniumDataCaptureCore === again]"
+                      ".join()")),
+            "true,true");
+  EXPECT_EQ(java().modulesCreated(), 2);
+  EXPECT_EQ(FilledHandles(), kModuleHandles);
+
+  // The runtime knows this binding, so a dispose releases it while the Runtime lives on.
+  runtime().disposeBindings();
+  EXPECT_EQ(FilledHandles(), kNoHandles);
 }
 
 // Disposing with nothing bound through getBinding does nothing.
@@ -146,8 +216,9 @@
   // This runs the bootstrap binding alone, which creates the exports without calling getBinding.
   // Disposal therefore starts with no class bound and must also stay silent in the log.
   ASSERT_TRUE(runtime().binding("com.velmora.ti.datacapture.core").ToLocal(&exports));
-  runtime().disposeBindings();
-  EXPECT_TRUE(VelmoraTitaniumDataCaptureCoreModule::proxyTemplate.IsEmpty());
+  EXPECT_EQ(FilledHandles(), kNoHandles);
+  runtime().disposeBindings();
+  EXPECT_EQ(FilledHandles(), kNoHandles);
   EXPECT_TRUE(Logs().empty());
 }
 
